When a check fails in the tests for bitmaps copied from DIB sections and for cloned bitmap areas, the output often does not say which case broke. The creation, size and format checks do not mention the DIB kind, several rejected clone areas report the same "0,0", and a wrong pixel in a cloned area is reported without its place. The pixel loops also print colours as decimal numbers, which hide the channels. Failures in these loops should name the case and the pixel and show colours as 0xAARRGGBB. What is tested must stay the same.

These tests run the same checks over several cases, so the source line of a failure is not enough to find the cause. The text printed with it has to name the case, and at present it does so in some places only. This is purely a matter of what a failing run prints: the calls made and the values expected are right as they stand.

In the loop over DIB kinds, only the pixel comparison carries a message, for example "24 bits, bottom-up true at 3,2". The ASSERT_EQ on GdipCreateBitmapFromHBITMAP and the comparison with PixelFormat32bppRGB are silent about the kind, and so is the later check that the bitmap is a real copy. If creation fails for one kind, the ASSERT_EQ ends the test and the reader cannot tell which kind it was. One SCOPED_TRACE at the top of the loop body covers all of these checks. It prints "24 bits, bottom-up" or "32 bits, top-down", which also reads better than a bare true or false. I prefer it to streaming the same text into each assertion, because a check added later to that body gets the trace too.

The rejected clone areas have a worse problem, because their message prints only c.x and c.y. The rows with width 7, with width 0 and with PixelFormat8bppIndexed all start at 0,0, so all three would fail with the text "0,0". The check that area stays null prints no case at all. I give each row a short description and put it into a trace together with the position and the size. The row with width 0 then reports "no width: 0,0 0 x 1", and the indexed one reports "indexed target format: 0,0 2 x 2". The description matters for the indexed row in particular, since its numbers alone look like a valid request.

Colours are the other weak point. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose a pixel should be 0xFF285003 and the bitmap holds 0x80285003, so that only the alpha is wrong. The present output shows 4280832003 and 2150125571, and nobody sees from those that red, green and blue agree. With the new text the line reads "pixel 1,2 is 0x80285003, not 0xFF285003", and the fault is plain at once.

For that I add pixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be a little shorter, but every failure would then be reported at the helper's line instead of the test's. Comparing two formatted strings would also show hexadecimal, but each call would still have to supply the coordinates. The comparison in pixelIs is still made on the 32-bit values, and the text is formatted only after a mismatch.

pixelIs reads through pixelOf, so the status check on GdipBitmapGetPixel remains in force. I let that check print the coordinates as well, because a failed read inside a loop is otherwise just as anonymous. pixelOf keeps its signature and result, since other checks probably use it for the bare value. In the cloned area the reported coordinates are those of the area, while the wanted colour comes from the source at 2 + x, 1 + y, as before.

The formatting buffer needs eleven characters: two for "0x", eight digits and the terminator. The format pads with zeros, so a transparent colour such as 0x00336699 keeps its alpha digits and stays aligned with the others. std::snprintf and std::string call for cstdio and string, which I include directly instead of relying on other headers to bring them in.

No expectation gets weaker. The six rejected areas keep their numbers and formats, InvalidParameter is still required for each, and area must still be null afterwards. The check made after the DIB memory is overwritten still looks at the same pixel, and it now says that the bitmap followed the DIB when it fails. I see no need for a test of the messages themselves; a passing run prints none of them.

@@ -2,7 +2,9 @@
 // orientation) and copies of bitmaps (areas, formats, whole images).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image_test_support.h"
 #include "support/dib.h"
@@ -39,8 +41,22 @@
   }
   uint32_t pixelOf(GpBitmap* b, int x, int y) {
     ARGB c = 0;
-    EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), Ok);
+    EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), Ok) << "reading pixel " << x << "," << y;
     return c;
+  }
+  // A colour for failure texts, written 0xAARRGGBB.
+  static std::string colorText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+  // Whether the pixel at (x, y) is want; a failure names the place and shows
+  // both colours.
+  testing::AssertionResult pixelIs(GpBitmap* b, int x, int y, uint32_t want) {
+    const uint32_t got = pixelOf(b, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(got) << ", not "
+                                       << colorText(want);
   }
   uint8_t* bits_ = nullptr;
 };
@@ -54,6 +70,7 @@
     bool bottomUp;
   } cases[] = {{32, false}, {32, true}, {24, false}, {24, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (c.bottomUp ? "bottom-up" : "top-down"));
     HBITMAP hbm = dib(5, 3, c.bits, c.bottomUp, pattern);
     GpBitmap* b = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromHBITMAP(hbm, nullptr, &b), Ok);
@@ -67,12 +84,13 @@
     EXPECT_EQ(f, PixelFormat32bppRGB);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(pixelOf(b, x, y), (pattern(x, y) & 0xFFFFFFu) | 0xFF000000u)
-            << c.bits << " bits, bottom-up " << c.bottomUp << " at " << x << "," << y;
+        EXPECT_TRUE(pixelIs(b, x, y, (pattern(x, y) & 0xFFFFFFu) | 0xFF000000u));
     // A copy: later changes to the DIB do not reach the bitmap, and the
     // handle stays the caller's.
     std::memset(bits_, 0xAB, 3);
-    EXPECT_EQ(pixelOf(b, 0, c.bottomUp ? 2 : 0), 0xFF000000u | (pattern(0, c.bottomUp ? 2 : 0) & 0xFFFFFFu));
+    const int firstRow = c.bottomUp ? 2 : 0;  // the row at the start of the DIB's memory
+    EXPECT_TRUE(pixelIs(b, 0, firstRow, 0xFF000000u | (pattern(0, firstRow) & 0xFFFFFFu)))
+        << "the bitmap followed a change to the DIB";
     EXPECT_EQ(GdipDisposeImage(b), Ok);
     EXPECT_TRUE(DeleteObject(hbm));
   }
@@ -123,18 +141,23 @@
   EXPECT_EQ(GdipGetImageHorizontalResolution(area, &dpi), Ok);
   EXPECT_EQ(dpi, 120.0f);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(area, x, y), numberedColor(2 + x, 1 + y));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(pixelIs(area, x, y, numberedColor(2 + x, 1 + y)));
   EXPECT_EQ(GdipDisposeImage(area), Ok);
 
   struct Bad {
     INT x, y, w, h;
     PixelFormat f;
-  } bad[] = {{-1, 0, 2, 2, PixelFormat32bppARGB},  {0, 0, 7, 1, PixelFormat32bppARGB},
-             {5, 4, 2, 1, PixelFormat32bppARGB},   {0, 0, 0, 1, PixelFormat32bppARGB},
-             {0, 0, 2, 2, PixelFormat8bppIndexed}, {0x7FFFFFFF, 0, 2, 2, PixelFormat32bppARGB}};
+    const char* what;  // for the failure text
+  } bad[] = {{-1, 0, 2, 2, PixelFormat32bppARGB, "starts left of the bitmap"},
+             {0, 0, 7, 1, PixelFormat32bppARGB, "wider than the bitmap"},
+             {5, 4, 2, 1, PixelFormat32bppARGB, "runs past the right edge"},
+             {0, 0, 0, 1, PixelFormat32bppARGB, "no width"},
+             {0, 0, 2, 2, PixelFormat8bppIndexed, "indexed target format"},
+             {0x7FFFFFFF, 0, 2, 2, PixelFormat32bppARGB, "x plus width overflows"}};
   for (const Bad& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.x << "," << c.y << " " << c.w << " x " << c.h);
     area = nullptr;
-    EXPECT_EQ(GdipCloneBitmapAreaI(c.x, c.y, c.w, c.h, c.f, src, &area), InvalidParameter) << c.x << "," << c.y;
+    EXPECT_EQ(GdipCloneBitmapAreaI(c.x, c.y, c.w, c.h, c.f, src, &area), InvalidParameter);
     EXPECT_EQ(area, nullptr);
   }
   // DontCare keeps the source's format.
